The cell tests only find out whether a cell can be edited by trying to put a text into it. That attempt comes back false both for a read-only cell and for a text that is refused. For an unknown hop form, not even a message tells the two apart.

Please have the tests also check what `RecipeCells::CanEdit` answers: for cells that refuse a text, for read-only cells, for cells that offer a list, and for typical input cells of every grid. The answer should follow the totals row when a grain row is inserted, and asking must leave the recipe unchanged.

The cell tests learn whether a cell is editable through `Put`, which passes a text to `EditCell` and returns its bool. That bool has two meanings when it is false. Either the cell is read-only, or the cell is open and the text is bad. `RecipeCells` has a separate question for the first meaning, `CanEdit`, documented as true for a data cell whose row and column are not read-only. The checks I am looking at do not ask that question.

The hop form shows the ambiguity best. Putting "Cone" into `HopCol::Form` of row 1 returns false, the cell keeps "Leaf", and `Boxes()` is empty. A read-only cell gives the same picture: `Put` returns false, the text is not the one offered, and no box is raised. If the form column became read-only after "Leaf" was accepted, the "Cone" check on its own would not notice.

With the present lines, the "Cone" case therefore yields one false and an unchanged "Leaf". With the new lines it yields the same false and the same "Leaf", plus a true from `CanEdit(hops, 1, HopCol::Form)`. That extra true says that the text was refused and not the cell. I put it directly after the refused entry, so it also shows that a refusal does not close the cell.

The table of wrong entries has a milder form of the same gap. Each case there gets a message, which already implies that the text was read. Still, it costs one line to state that the cell is open before the text is offered, and it covers a wide spread of quantity columns. A failure there points at the cell before anyone starts to study the message.

For the read-only cases the answer has to be the opposite. The loop offers "9" to each cell, expects false, and compares the text only where `HasCell` holds. I add the `CanEdit` check inside the same guard. The header describes the function in terms of data cells, and I do not want the test to demand an answer for coordinates where there is no cell, since `EditCell` already has its own check for those.

Check boxes need care in that loop. A column with `checkBox` set has a check state and no text, so a text can be refused there although neither the row nor the column is read-only. By its description, `CanEdit` may well be true for such a cell. Expecting false would claim more than the contract says, so the new check skips cells for which `IsCheckBox` is true. The refusal of the text itself stays checked for them as before.

One alternative is to hide `Put` in the fixture with a version that asks `CanEdit` on every call and compares the two answers. I decide against it. It would change the meaning of every existing test that calls `Put` without a trace at the place of use, and on a refusal it still could not say which answer is right. A small `CanEdit` helper in the fixture that only forwards to `document->Cells()` keeps each expectation explicit and short.

Beyond sharpening the existing loops, the question deserves a test of its own that goes through the grids. The table names, for each grid, a data row and columns that take typed input: the name, amount, PPG and color of a grain or an extract, five columns of a hop, the three input columns of the priming grid, the pressure, and so on. The water grid appears twice, because both of its first two rows take a profile. The treatment, adjunct and log grids get a row first, so that row 1 is a data row in each of them.

For each of these columns the test also asks about the header row and about the row just below the data, if the grid has one. This pins the answer to the row as well as to the column. In the grain grid, for instance, `GrainCol::Amount` is true in row 1, false in row 0, and false again at `EndOfData()`. An implementation that looked only at the column would pass the first check and fail the other two.

I do not claim that the table lists every open column. Where I am not certain about a column, such as the date of the log, I leave it out instead of guessing. The one closed column that I add in this test is the first ion of a treatment row. The header of `RecipeCells` describes the read-only cells of such a row as holding the factors of a salt, so false is the documented answer there.

Asking must also be free of effects, since an editor would probably ask it whenever the current cell moves. The test saves the recipe, takes `Shown()`, clears the host's log, asks all its questions, and then compares. It expects the same display, an empty host log, no message box and an unchanged document. Saving comes after the rows are inserted, because the insertion itself is an edit and would otherwise leave the changed flag set.

The second new test deals with rows that move. A new recipe has one grain row, so row 2 is the totals row and its amount is closed. After a row is inserted, row 2 is a data row and the totals are in row 3. `CanEdit(grain, 2, GrainCol::Amount)` should then go from false to true, and row 3 should be false. This is the case in which an answer tied to a fixed index would go wrong. I also put "3" into row 2 and offer "9" to row 3, so that the answers are confirmed by what the edits do.

The lists offer one more natural place. A list is of use only in a cell that can be edited, so the lambda that fetches the names now checks `CanEdit` for row 1 of the same column. It is called for several grids, and the check sits inside the lambda so that the individual expectations stay as they are. The check is non-fatal, which matters because the lambda returns a value and a fatal assertion would not compile in it.

Nothing else has to change. The new table holds a `std::vector<int>` of columns, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the tests describes what they cover, and it gains a sentence about this question. Every existing expectation remains as it is, and the new ones rest on the documented contract of `CanEdit` together with cells that the tests already fill.

@@ -5,9 +5,11 @@
  * the test catalogue. Hop amounts keep their unit kind, and dry-hop times are free text. When an
  * edit fails through bad arithmetic, absurd catalogue values or a store error, it raises and
  * leaves everything shown and the changed flag as they were. Blank text empties a quantity cell
- * but stays as typed in a text cell.
+ * but stays as typed in a text cell. Whether a cell can be edited at all is asked separately from
+ * any text, and asking changes nothing.
  */
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "DocumentTest.h"
 #include "support/NamesIn.h"
@@ -25,6 +27,12 @@
     CellsTest() {
         host.defaults = {"70", "1", "", "6", "5", 0, 0, 0, true};
         New();
+    }
+
+    // Asks whether a cell can be edited at all. Put cannot tell, since it returns false for a
+    // refused text as well as for a read-only cell.
+    bool CanEdit(const Grid& grid, int row, int col) const {
+        return document->Cells().CanEdit(grid, row, col);
     }
 };
 
@@ -79,6 +87,8 @@
     SaveAs("A");
     const Log before = Shown();
     for (const Case& c : cases) {
+        // The cell is open; it is the text that is refused.
+        EXPECT_TRUE(CanEdit(c.grid, 1, c.col)) << c.grid.Name() << c.col;
         EXPECT_FALSE(Put(c.grid, 1, c.col, c.text)) << c.text;
         EXPECT_THAT(Boxes(), ElementsAre("[Invalid Entry] " + std::string(c.message))) << c.text;
         // The same refusal asked quietly shows no box at all.
@@ -128,6 +138,11 @@
         EXPECT_FALSE(Put(c.grid, c.row, c.col, "9")) << c.grid.Name() << c.row << "," << c.col;
         if (c.grid.HasCell(c.row, c.col)) {
             EXPECT_NE(c.grid.Text(c.row, c.col), "9");
+            // A check box has no text to edit, whether it is read-only or not, so its refusal says
+            // nothing about CanEdit.
+            if (!c.grid.IsCheckBox(c.row, c.col)) {
+                EXPECT_FALSE(CanEdit(c.grid, c.row, c.col)) << c.grid.Name() << c.row << "," << c.col;
+            }
         }
     }
     // Check boxes in read-only cells refuse too, and no case may raise a box or mark the document.
@@ -135,6 +150,69 @@
     EXPECT_FALSE(document->Cells().SetChecked(r.gridGrain, 1, 1, true));
     EXPECT_FALSE(document->Changed());
     EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(CellsTest, TellsWhichCellsCanBeEditedAndChangesNothing) {
+    RecipeRecord& r = R();
+    // Each of these grids gets a row, so that its row 1 is a data row.
+    for (Grid* grid : {&r.gridTreatment, &r.gridAdjuncts, &r.gridLog})
+        document->Lines().InsertRowForGrid(*grid);
+    struct Case {
+        const Grid& grid;
+        int row;
+        std::vector<int> cols;
+    };
+    // Columns that take typed input, by grid. Both the first two rows of the water grid take a
+    // profile and its ions.
+    const Case cases[] = {
+        {r.gridGrain, 1, {GrainCol::Name, GrainCol::Amount, GrainCol::Ppg, GrainCol::Color}},
+        {r.gridExtract, 1, {GrainCol::Name, GrainCol::Amount, GrainCol::Ppg, GrainCol::Color}},
+        {r.gridHops, 1, {HopCol::Variety, HopCol::AlphaAcid, HopCol::Form, HopCol::Amount, HopCol::Time}},
+        {r.gridPriming, 1, {PrimingCol::Sugar, PrimingCol::Fermentable, PrimingCol::Amount}},
+        {r.gridPressure, 1, {0}},
+        {r.gridWater, 1, {WaterCol::Profile, WaterCol::FirstIon, 7}},
+        {r.gridWater, 2, {WaterCol::Profile, WaterCol::FirstIon, 7}},
+        {r.gridTreatment, 1, {TreatmentCol::Name, TreatmentCol::Amount}},
+        {r.gridAdjuncts, 1, {0, 1, 2, 3}},
+        {r.gridLog, 1, {LogCol::Action, LogCol::Notes}},
+    };
+    // Saved after the rows are inserted, so that the changed flag is off before the first question.
+    SaveAs("A");
+    const Log before = Shown();
+    host.log.clear();
+    for (const Case& c : cases) {
+        const int below = c.grid.EndOfData();
+        for (const int col : c.cols) {
+            EXPECT_TRUE(CanEdit(c.grid, c.row, col)) << c.grid.Name() << c.row << "," << col;
+            // The same column is closed in the header row and in the row below the data, if any.
+            EXPECT_FALSE(CanEdit(c.grid, 0, col)) << c.grid.Name() << "0," << col;
+            if (c.grid.HasCell(below, col)) {
+                EXPECT_FALSE(CanEdit(c.grid, below, col)) << c.grid.Name() << below << "," << col;
+            }
+        }
+    }
+    // The ions of a salt are calculated, even in a data row.
+    EXPECT_FALSE(CanEdit(r.gridTreatment, 1, TreatmentCol::FirstIon));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_FALSE(document->Changed());
+}
+
+TEST_F(CellsTest, ANewRowCanBeEditedAndTheTotalsStayClosed) {
+    Grid& grain = R().gridGrain;
+    ASSERT_EQ(grain.TotalsRow(), 2);
+    EXPECT_TRUE(CanEdit(grain, 1, GrainCol::Amount));
+    EXPECT_FALSE(CanEdit(grain, 2, GrainCol::Amount));
+    // The new row moves the totals from row 2 to row 3, and the answers move with them.
+    document->Lines().InsertRowForGrid(grain);
+    ASSERT_EQ(grain.TotalsRow(), 3);
+    EXPECT_TRUE(CanEdit(grain, 1, GrainCol::Amount));
+    EXPECT_TRUE(CanEdit(grain, 2, GrainCol::Amount));
+    EXPECT_FALSE(CanEdit(grain, 3, GrainCol::Amount));
+    // The edits themselves agree.
+    EXPECT_TRUE(Put(grain, 2, GrainCol::Amount, "3"));
+    EXPECT_FALSE(Put(grain, 3, GrainCol::Amount, "9"));
 }
 
 TEST_F(CellsTest, AnAmountRunsItsChainInOrder) {
@@ -318,6 +396,8 @@
     EXPECT_EQ(hops.Number(1, HopCol::Form), 2);
     // A form outside the list is refused silently, with no box, and the cell keeps Leaf.
     EXPECT_FALSE(Put(hops, 1, HopCol::Form, "Cone"));
+    // Without a box this looks like the refusal of a read-only cell, but the cell is still open.
+    EXPECT_TRUE(CanEdit(hops, 1, HopCol::Form));
     EXPECT_EQ(hops.Text(1, HopCol::Form), "Leaf");
     EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -382,6 +462,8 @@
 TEST_F(CellsTest, OffersTheListsOfTheCatalogue) {
     RecipeRecord& r = R();
     const auto list = [&](const Grid& grid, int col) {
+        // A list is of use only in a cell that can be edited.
+        EXPECT_TRUE(CanEdit(grid, 1, col)) << grid.Name() << col;
         return NamesIn(document->Cells().ListOf(grid, 1, col).names);
     };
     EXPECT_THAT(list(r.gridGrain, 0), ElementsAre("Half Known", "O'Brien's", "Pale Malt"));
